When the progress bar has only just started filling, the glow behind the fill is drawn around a full round pill, although only a thin sliver of the fill is painted. The bar therefore looks further along than it is. On a very narrow bar the same pill is wider than the bar, so the glow reaches past its right end and a complete fill ends in a flat cut. The fill and its glow should both match the real progress, in the normal and the warning state. Fills at least as wide as they are high should look as they do now, except on those very narrow bars.

The fill is painted inside `inner`, which is `track` inset by 2 on every side. `trackHeight` is 18, so `inner` is 14 high. `fillWidth` is the inner width times `v.progress`, and nothing is painted for the fill unless it exceeds 0.5. The rectangle `fill` then takes the larger of `fillWidth` and `inner.height()` as its width, which keeps its ends round. A clip later cuts the drawn shape back to `fillWidth`.

The cause of the problem is that only the shape itself gets that clip. Both `kvoPaintSoftGlow` calls run before `painter->save()`, and both receive the widened `fill` together with `fillRadius`. While `fillWidth` is below 14, the glow therefore belongs to a pill that is 14 wide, whatever the progress really is. The stretch between the real end and the end of the pill shows glow with no fill over it, and it reads as progress.

The comment's own example shows the size of the error. With an inner width of 356 and progress 0.01, `fillWidth` is 3.56. If the glow margin is 20, `inner` starts at x 22, so the visible fill ends at 25.56. The glow box, however, runs from 22 to 36 with radius 7, and more than ten units of it lie beyond the progress. Any progress up to 14/356, a little under 4 percent, is affected, which is about the first seven seconds of a three-minute track. During that time the glow box does not move at all.

The second symptom has the same cause. The early return lets any track wider than 4 through, but `std::max(fillWidth, inner.height())` never looks at `inner.width()`. Take an item 58 wide with the default margin of 24: the track runs from 24 to 34 and `inner` from 26 to 32. At progress 1 the shape still becomes 14 wide and reaches x 40, which is 6 units beyond the track. The clip stops the fill at 32, just before the middle of the pill, so its right end is a flat edge. The glow is not clipped and keeps the full 14.

The calculation should therefore keep two things apart: the whole shape that is drawn, and the part of it that remains visible. I put both into a small `FillGeometry` struct, filled by a `fillGeometry` function in the anonymous namespace. The drawing and the gradient use `shape` and `radius`, while the two glow calls use `visible` and `visibleRadius`. Nothing outside this source file has to know about either, and the header does not change.

The shape keeps its minimum width of one height, but that width is now also limited to `inner.width()`. On the 58-wide item the shape at full progress becomes 6 wide, from 26 to 32. `QPainter` limits an absolute corner radius to half the side, so the requested radius of 7 acts as 3 horizontally and 7 vertically, and the right end is rounded again. The clip at `fillWidth` then coincides with the end of the shape.

For the visible part, the left edge and the width are simple: `inner.left()` and `fillWidth`. The height needs more care, because a cut through the rounded left end leaves a piece that is lower than the full shape. The end is a quarter ellipse above and below the centre line, with `endWidth` as its horizontal radius and `radius` as its vertical one. If the cut lies inside that curve, the half height is `radius * sqrt(1 - x * x)`, where `x` is the distance from the cut to the middle of the curve as a share of `endWidth`. Beyond the curve the half height is simply `radius`.

In the 3.56 example `x` is about 0.491, so the half height comes to about 6.1. The glow box is then 3.56 wide and about 12.2 high, centred on the same line as the shape, with a corner radius of 1.78. It ends at x 25.56, exactly where the fill ends. The blur still extends beyond that point, as a glow should, but it now starts to fade at the real progress instead of at x 36.

I considered moving the glow calls inside the existing clip, which would be a much smaller change. That would stop the glow from overshooting, but it would also cut it off with a hard vertical edge and remove almost everything above and below the bar, since the clip allows only one unit there. Lowering the glow's alpha for short fills would not help either, because a fainter glow would still surround the wrong area. Giving the glow a box of `fillWidth` by the full 14 is closer, but for a sliver its corners would stand clear of the curved end.

For a fill of at least 14 on a track with room for it, nothing should change. There `shape` and `visible` describe the same rectangle, both radii are 7, and the glow colours, spread and blur are passed exactly as before. The gradient runs from the top left to the bottom left corner of the shape, and those corners do not depend on its width. The transition is also continuous: as `fillWidth` rises from 7 to 14, the box already has its full height and its radius grows from 3.5 to 7.

The warning branch needs the same treatment as the green one. A warning covers the last ten seconds, so on most tracks the bar is nearly full when it starts. A track that is itself shorter than ten seconds is different, because it should be in the warning state right from its beginning, when the fill is short. Its red glow would overshoot in the same way, so both calls take `visible`.

The square root is safe for every value that reaches it. The early return leaves `inner` with a positive width, so `endWidth` is positive, and the fill block only runs when `fillWidth` is above 0.5. Inside the `if`, `fillWidth` is smaller than `endWidth`, which puts `x` strictly between 0 and 1. I rely on progress staying within 0 to 1, as `KvoCompetitionTimelineValues` states, so `fillWidth` never exceeds `inner.width()`.

The 0.5 threshold stays, so a very short fill still appears with its glow in a single step. That step is now smaller, because the box starts about half a unit wide instead of 14. The comments have to move with the logic: the reason for the minimum width belongs beside the new function, and the note on the clip should say what it cuts. The overview at the top gains a sentence on the fill and its glow.

A test can paint into a transparent `QImage` with a plain `QPainter`. At width 400, margin 20 and progress 0.01, the middle row should already be fading between x 26 and x 35, whereas today both columns lie inside the glow box. A second case at width 58 and progress 1 should check that the corner pixels at the right end of the fill are weaker than the middle row, and that the glow is about symmetric around the track's centre at x 29. A third case, with a fill well above 14, should guard the ordinary look.

@@ -2,7 +2,8 @@
  * Paints the stage's progress bar, which turns from green to red during a warning. Changes of
  * position and duration, and of the pulse while warning, go through recompute, which caches the
  * derived values, emits valuesChanged and schedules a repaint. Painting reads that cache and the
- * glow margin, and layers from back to front: outer glow, track, fill, red tint, gloss.
+ * glow margin, and layers from back to front: outer glow, track, fill, red tint, gloss. The fill
+ * has a glow of its own, which surrounds only the part of the fill that the progress shows.
  */
 #include "kvo_competition_timeline_painter.h"
 
@@ -20,6 +21,39 @@
     // QColor::fromRgbF takes alpha only from 0 to 1, so computed alphas are clamped first.
     return QColor::fromRgbF(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
                             static_cast<float>(b / 255.0), static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
+}
+
+// The fill's rounded shape and the part of it that the progress shows. The two differ only while
+// the progress is narrower than the shape.
+struct FillGeometry {
+    QRectF shape;             // drawn, then clipped to the real progress
+    double radius = 0;        // of the shape's corners
+    QRectF visible;           // the bounds of what the clip leaves, for the glow
+    double visibleRadius = 0; // of the glow's corners
+};
+
+// inner is the area inside the track, fillWidth the real progress in it (above 0, at most its width).
+FillGeometry fillGeometry(const QRectF& inner, double fillWidth) {
+    FillGeometry g;
+    g.radius = inner.height() / 2;
+
+    // At least as wide as it is high, so its ends stay round, but never wider than the inner area,
+    // which is narrower than that on a very narrow track.
+    const double shapeWidth = std::min(std::max(fillWidth, inner.height()), inner.width());
+    g.shape = QRectF(inner.left(), inner.top(), shapeWidth, inner.height());
+
+    // QPainter limits a corner's horizontal radius to half the width, so the left end is this wide.
+    const double endWidth = std::min(g.radius, shapeWidth / 2);
+    double halfHeight = g.radius;
+    if (fillWidth < endWidth) {
+        // The cut lies within the rounded end, so the visible part is lower than the shape. x is the
+        // distance of the cut from the middle of the curve, as a share of the curve's width.
+        const double x = 1 - fillWidth / endWidth;
+        halfHeight = g.radius * std::sqrt(1 - x * x);
+    }
+    g.visible = QRectF(inner.left(), inner.center().y() - halfHeight, fillWidth, 2 * halfHeight);
+    g.visibleRadius = std::min(g.radius, fillWidth / 2);
+    return g;
 }
 
 } // namespace
@@ -105,28 +139,28 @@
     const QRectF inner = track.adjusted(2, 2, -2, -2);
     const double fillWidth = inner.width() * v.progress;
     if (fillWidth > 0.5) {
-        // The shape is never narrower than it is high, so its ends stay round, and the clip below
-        // cuts it to the real progress. With an inner width of 356 and progress 0.01, only the
-        // left 3.56 of the shape shows.
-        const QRectF fill(inner.left(), inner.top(), std::max(fillWidth, inner.height()), inner.height());
-        const double fillRadius = inner.height() / 2;
+        // A short fill shows only the left part of its shape: with an inner width of 356 and
+        // progress 0.01, the left 3.56. The glow goes around that part, as a glow around the whole
+        // shape would make the progress look longer than it is.
+        const FillGeometry fill = fillGeometry(inner, fillWidth);
         if (v.warning) {
-            kvoPaintSoftGlow(painter, fill, fillRadius, rgba(255, 76, 62, 0.24 + 0.62 * b), 0.5 * i,
-                             10 + 8 * i);
+            kvoPaintSoftGlow(painter, fill.visible, fill.visibleRadius, rgba(255, 76, 62, 0.24 + 0.62 * b),
+                             0.5 * i, 10 + 8 * i);
         } else {
-            kvoPaintSoftGlow(painter, fill, fillRadius, QColor::fromRgba(0x8832E08C), 0, 10);
+            kvoPaintSoftGlow(painter, fill.visible, fill.visibleRadius, QColor::fromRgba(0x8832E08C), 0, 10);
         }
-        QLinearGradient gradient(fill.topLeft(), fill.bottomLeft());
+        QLinearGradient gradient(fill.shape.topLeft(), fill.shape.bottomLeft());
         gradient.setColorAt(0.0, kvoMixColor(QColor::fromRgba(0xFFE8FFF2), QColor::fromRgba(0xFFFFECE8), b));
         gradient.setColorAt(0.45, kvoMixColor(QColor::fromRgba(0xFF5FEBA8), QColor::fromRgba(0xFFFF8A78), b));
         gradient.setColorAt(1.0, kvoMixColor(QColor::fromRgba(0xD9168A55), QColor::fromRgba(0xD9B83832), b));
         painter->setPen(Qt::NoPen);
         painter->setBrush(gradient);
         painter->save();
-        // One unit of extra height above and below spares the antialiased edges. The clip sits
-        // between save and restore, as it would otherwise also cut the tint and the gloss.
+        // The clip cuts the shape to the real progress. One unit of extra height above and below
+        // spares the antialiased edges. The clip sits between save and restore, as it would
+        // otherwise also cut the tint and the gloss.
         painter->setClipRect(QRectF(inner.left(), inner.top() - 1, fillWidth, inner.height() + 2));
-        painter->drawRoundedRect(fill, fillRadius, fillRadius);
+        painter->drawRoundedRect(fill.shape, fill.radius, fill.radius);
         painter->restore();
     }
 
